The address entry tests would miss a contact value that goes to the wrong place. Stored text is checked only for the first and last name; the other fields are only ever checked as empty, so two swapped fields pass. Please cover a contact with something in all eighteen fields, both when added and when changed, in the file and in the boxes. Please also cover the remaining gaps around an entry: the length limit of each line edit, a change that is cancelled, and a change the database refuses and later accepts. Existing checks must stay.

The fixture has one helper that looks up a saved field by last name: firstNameOf, which opens the file through OtherProgram and selects Firstname for a given Lastname. That suits a test that changes a first name, but the column is fixed in the SQL text. A test that wants to know what happened to any other field has to write its own query.

The loop that reads the boxes back after selecting "Lee" visits every box, but it expects "Lee" in txtLastName and an empty text everywhere else. That is right for a contact with only a last name, yet it says little about where values go. An empty text looks the same in any box, so the loop cannot tell a correct mapping from one in which two of the other boxes have changed places.

Take a contact whose first two fields in addressFields() are written to each other's columns. With both values empty, the row is identical either way and the present loop passes. If those fields hold "A" and "B" instead, the file returns "B" and "A", and a comparison with what was entered fails at the first two positions. Distinct values are therefore the whole point of the new case.

I give each field one capital letter, starting at "A" in the order of addressFields(). With eighteen fields, the last one gets "R". A single letter fits any box that takes text at all, so the case does not depend on how short the shortest limit is. Letters are also safer than digits, because SQLite may normalise digit text if a column has numeric affinity, while it stores a letter as given.

For the change I enter the same letters in reverse order, so the first field goes from "A" to "R" and the last from "R" to "A". Because the number of fields is even, no field keeps its old letter, and the letters stay distinct from each other. A column that the change forgets to write therefore keeps a letter that differs from the expected one. The last name changes too, so this also shows that the contact being edited is not looked up by the name now in its box.

Checking only the boxes would not be enough. If the write and the read shared the same swap, the boxes would show the right text while the file held it under the wrong columns. So the case compares the file first, through the second connection, and then selects the contact and compares the boxes. The two comparisons together separate a wrong write from a wrong read.

A second contact, Smith with the first name Ann, is in the book from the start. After the change I expect the list to hold Smith and the renamed contact, the table to hold two rows, and Ann to be unchanged. A change that inserted a new row, or updated the wrong one, would break one of these expectations.

To read any column I generalise the existing query rather than add a second one beside it. fieldOf takes the field name as well as the last name, and firstNameOf becomes a call to it with "Firstname", so its callers are unaffected. The doubling of apostrophes stays in the one place where the literal is built, and O'Brien still becomes 'O''Brien'. The field name goes into the SQL unquoted, which is fine because it comes from the program's own table of fields and not from input.

The boxes are of two widget types, and the loop for "Lee" handles this with a pair of casts inline. The new case needs the same reading twice and also needs to fill the boxes, so I move the cast into boxText and let the loop use it. Its expectation, with the box's object name as the failure text, stays as it is. Filling goes through setText or setPlainText, because this case is about where values go and not about typing.

The limits test ends by checking that txtLastName stops at 40 characters. The comments box has just been shown to hold 50 plus 150 characters, which is 200. AddressField carries a limit for every field, so I compare the maxLength of each line edit with the limit listed for its field, and the full comments box with its own limit. The check for 40 stays: it pins an actual number, whereas the table comparison would still pass if the table itself were wrong.

That loop relies on the boxes being in the same order as addressFields(), which AddressControls promises in its declaration. I check the count first and compare each object name with the listed box name as I go, so a broken order is reported directly and not as a puzzling limit mismatch. The same order underlies the eighteen-letter case, which makes this check useful there as well.

Cancelling a change deserves its own case, since the risk is that the typed text reaches the file or stays on screen as if it had. I edit Ann to "Anna", cancel, and expect the file to say "Ann". Then I select Smith again and expect the box to say "Ann" too. I do not assert which buttons are enabled after the cancel, because that is a separate question and nothing here depends on it.

The refused save at the end of the file ends with the entry still open and the Save button enabled. For a change, the header of AddressBookPanel promises the same for edit3, so I use the same means: another connection renames the table to Gone, and the save fails inside the database. I expect one critical message, the typed "Anna" still in an enabled box, and "Ann" still stored in Gone, which shows that nothing was half written.

Keeping an entry open is only useful if the user can save it later, so the case goes on to rename the table back and save again without retyping. The file must then say "Anna", the box must be locked, and no second message may appear. The panel probably starts the pending change afresh on each save, and the declared rule that a failed update writes nothing supports this. Both renames are asserted to succeed, because a rename that failed silently would make the rest of the case meaningless.

@@ -25,14 +25,49 @@
     void view() { panel().onCmdViewAddressReleased(kPressPoint.x(), kPressPoint.y()); }
     // Reads through a separate connection to the file, so the check sees what the save wrote
     // rather than what the panel holds in memory.
-    QString firstNameOf(const char *lastName)
+    QString fieldOf(const QString &lastName, const QString &field)
     {
         OtherProgram file(appPath("Address.mdb"));
         // Doubles each apostrophe so the name stays inside the SQL literal: O'Brien becomes
         // 'O''Brien'.
-        return file.value(QStringLiteral("SELECT Firstname FROM AddressBook WHERE Lastname = '%1'")
-                              .arg(QString::fromUtf8(lastName).replace("'", "''"))
+        return file.value(QStringLiteral("SELECT %1 FROM AddressBook WHERE Lastname = '%2'")
+                              .arg(field, QString(lastName).replace("'", "''"))
                               .toUtf8());
+    }
+    QString firstNameOf(const QString &lastName) { return fieldOf(lastName, "Firstname"); }
+    // The contact as the file holds it, in the order of addressFields().
+    Contact storedContact(const QString &lastName)
+    {
+        Contact values;
+        for (const AddressField &f : addressFields())
+            values << fieldOf(lastName, f.field);
+        return values;
+    }
+    // Boxes are either line edits or plain text edits, so each is read and filled in its own way.
+    static QString boxText(QWidget *b)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(b))
+            return line->text();
+        return qobject_cast<QPlainTextEdit *>(b)->toPlainText();
+    }
+    // The contact as the boxes show it, in the same order.
+    Contact shownContact()
+    {
+        Contact values;
+        for (QWidget *b : panel().controls().boxes)
+            values << boxText(b);
+        return values;
+    }
+    void enter(const Contact &values)
+    {
+        const QList<QWidget *> &boxes = panel().controls().boxes;
+        ASSERT_EQ(boxes.size(), values.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (auto *line = qobject_cast<QLineEdit *>(boxes[i]))
+                line->setText(values[i]);
+            else
+                qobject_cast<QPlainTextEdit *>(boxes[i])->setPlainText(values[i]);
+        }
     }
 };
 
@@ -80,6 +115,37 @@
     EXPECT_EQ(stored("SELECT group_concat(Lastname) FROM AddressBook"), "Smith");
     EXPECT_EQ(listed(), QStringList{"Smith"});
     EXPECT_EQ(box("txtFirstName")->text(), "");
+}
+
+TEST_F(AddressEntry, EachFieldIsStoredShownAndChangedInItsOwnPlace)
+{
+    seed({{"Smith", "Ann"}});
+    loaded();
+    // A different letter for each field, so a value in another field's column or box is noticed.
+    Contact entered;
+    for (int i = 0; i < addressFields().size(); ++i)
+        entered << QString(QChar(u'A' + i));
+    const QString lastName = entered[lastNameIndex()];
+    add();
+    enter(entered);
+    save();
+    EXPECT_EQ(storedContact(lastName), entered);
+    select(lastName);
+    EXPECT_EQ(shownContact(), entered);
+
+    // In reverse order every field gets a new letter, the last name too.
+    const Contact changed(entered.crbegin(), entered.crend());
+    const QString newLastName = changed[lastNameIndex()];
+    edit();
+    enter(changed);
+    save();
+    EXPECT_EQ(storedContact(newLastName), changed);
+    EXPECT_EQ(listed(), QStringList({"Smith", newLastName}));
+    select(newLastName);
+    EXPECT_EQ(shownContact(), changed);
+    // The change made no new row and left the other contact alone.
+    EXPECT_EQ(stored("SELECT count(*) FROM AddressBook"), "2");
+    EXPECT_EQ(firstNameOf("Smith"), "Ann");
 }
 
 TEST_F(AddressEntry, OnlyALastNameIsNeededAndTheOtherSeventeenFieldsAreStoredEmpty)
@@ -116,12 +182,9 @@
               "1");
     EXPECT_EQ(listed(), QStringList{"Lee"});
     select("Lee");
-    // Boxes are either line edits or plain text edits, so each is read in its own way.
     for (QWidget *b : panel().controls().boxes) {
         const bool last = b->objectName() == "txtLastName";
-        const QString text = qobject_cast<QLineEdit *>(b)
-            ? qobject_cast<QLineEdit *>(b)->text()
-            : qobject_cast<QPlainTextEdit *>(b)->toPlainText();
+        const QString text = boxText(b);
         EXPECT_EQ(text, last ? "Lee" : "") << b->objectName().toStdString();
     }
 }
@@ -141,6 +204,18 @@
     QTest::keyClicks(comments, QString(60, 'b'));
     EXPECT_EQ(comments->toPlainText(), QString(50, 'b') + QString(150, 'a'));
     EXPECT_EQ(box("txtLastName")->maxLength(), 40);
+    // Each line edit stops at the limit listed for its field; the comments box is full by now.
+    const QList<QWidget *> &boxes = panel().controls().boxes;
+    ASSERT_EQ(boxes.size(), addressFields().size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const AddressField &f = addressFields()[i];
+        EXPECT_EQ(boxes[i]->objectName(), f.box);
+        if (auto *line = qobject_cast<QLineEdit *>(boxes[i])) {
+            EXPECT_EQ(line->maxLength(), f.limit) << f.box.toStdString();
+        } else if (boxes[i] == comments) {
+            EXPECT_EQ(boxText(comments).size(), f.limit);
+        }
+    }
 }
 
 TEST_F(AddressEntry, EditAndDeleteWithoutASelectedContactDoNothing)
@@ -162,6 +237,20 @@
     press(&AddressBookPanel::onCmdCancelAddressReleased);
     remove();
     EXPECT_EQ(stored("SELECT count(*) FROM AddressBook"), "1");
+}
+
+TEST_F(AddressEntry, ACancelledChangeIsNotStored)
+{
+    seed({{"Smith", "Ann"}});
+    loaded();
+    select("Smith");
+    edit();
+    box("txtFirstName")->setText("Anna");
+    press(&AddressBookPanel::onCmdCancelAddressReleased);
+    EXPECT_EQ(firstNameOf("Smith"), "Ann");
+    // Selected again, the contact shows what the file holds, not the abandoned text.
+    select("Smith");
+    EXPECT_EQ(box("txtFirstName")->text(), "Ann");
 }
 
 TEST_F(AddressEntry, EditAndDeleteActOnTheShownContactAfterASearchMeanwhile)
@@ -210,4 +299,28 @@
     EXPECT_TRUE(button("cmdSaveAddress")->isEnabled());
 }
 
+TEST_F(AddressEntry, AChangeTheDatabaseRefusesCanBeSavedOnceItAccepts)
+{
+    seed({{"Smith", "Ann"}});
+    loaded();
+    select("Smith");
+    edit();
+    box("txtFirstName")->setText("Anna");
+    OtherProgram file(appPath("Address.mdb"));
+    ASSERT_TRUE(file.exec("ALTER TABLE AddressBook RENAME TO Gone"));
+    save();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Critical);
+    EXPECT_EQ(box("txtFirstName")->text(), "Anna");
+    EXPECT_TRUE(box("txtFirstName")->isEnabled());
+    EXPECT_EQ(stored("SELECT Firstname FROM Gone"), "Ann");
+
+    // With the table back, the entry still open is saved without typing it again.
+    ASSERT_TRUE(file.exec("ALTER TABLE Gone RENAME TO AddressBook"));
+    save();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(firstNameOf("Smith"), "Anna");
+    EXPECT_FALSE(box("txtFirstName")->isEnabled());
+}
+
 } // namespace
